When a check on change bits in the graph settings tests fails, the report shows two plain numbers, and someone has to break both down into SettingsChange flags by hand to learn which group was forgotten or marked without need. Visible ranges fare worse: a mismatch is reported as raw bytes. Make every failed comparison of change bits say by name which bits are set, missing and not expected, and make every failed comparison of a visible range show its ends. A copied waterfall record that loses its type should fail its test instead of crashing it. What the tests accept must stay the same.

The tests compare ChangeBits() with EXPECT_EQ. That is the right comparison, because it is exact, but it is a poor report. ChangeBits() returns a uint32_t, so GoogleTest prints decimal numbers. The point of these checks is which group of fields was marked, and a decimal sum hides exactly that.

Take a check that expects kChangedLayout | kChangedAny, which is 3. If the assignment also marked kChangedScales, the present report would say 67 against 3. The reader has to subtract, get 64 and look that value up in the enum. For an axis placement the expected value is 867, the sum of kChangedAny, kChangedLayout, kChangedLabels, kChangedScales, kChangedSegments and kChangedMarkers, and few people can split that number at a glance.

With the new comparison the first example reads "current->ChangeBits() is kChangedAny | kChangedLayout | kChangedScales". The expected expression follows with its own names, then "missing: 0" and "not expected: kChangedScales". The last two lines matter most, since they separate a forgotten group from one marked without need, and each of those points at a different mistake in the assignment.

I considered streaming a text after each EXPECT_EQ instead. That would repeat the same expression at each call and still leave the two numbers at the top of the report. A printer for the type is no way out either, because the bits are a plain uint32_t and every other unsigned number would be affected. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments as well as their values, and it still accepts a streamed addition such as the one that prints zoomable.

The names have to come from somewhere, and C++ has no way to list an enum. I keep a table of pairs, one row for each single bit of SettingsChange. kChangedViewLook gets no row, because it is a combination of three bits and would appear beside its own parts. A group such as kLook therefore shows up as kChangedLabels | kChangedSegments | kChangedMarkers, which also tells the reader what the short name contains.

Such a table can fall behind the enum. If someone adds a bit and forgets the row, the message must not drop it silently, since a report in which both sides look alike would be worse than the numbers. BitNames therefore clears each bit it has looked up and appends whatever remains as a number. For kChangedAny | 4 it gives "kChangedAny | 4", because no flag has the value 4 today. An empty set gives "0", so that no line of the report ends in nothing.

The visible ranges have a similar problem. SViewRange has an equality operator but no printer, so a failed EXPECT_EQ falls back to the bytes of two doubles. If a record returned 2 to 5 where 1 to 3 is expected, the report would be two rows of hexadecimal digits. SameRange says "is 2 to 5" and "expected: 1 to 3" instead.

For the ranges a PrintTo function looks like the obvious choice, but it would not work from inside the unnamed namespace. SViewRange lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed one. A global PrintTo in a single test source would be found, but another test source that prints the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local formatter avoids both difficulties.

The third weakness is in the waterfall test. It casts same.m_functions[2] to SSPWaterfallParams with dynamic_cast and writes m_nDepth through the result at once. The cast succeeds as long as the copy keeps the kind of its functions. If cloning ever went wrong, the pointer would be null and the write would be undefined behaviour, most likely ending the whole test program without naming the check. An ASSERT_NE before the write turns that into an ordinary failure and stops only this test.

I want the acceptance of the tests to stay exactly where it is. SameBits succeeds only when both values are equal, and SameRange uses the same operator== that EXPECT_EQ uses. Both are non-fatal through the EXPECT form, as before, so a test still goes on to its later checks after one of them fails. Only the wording of a failure is different, together with the point at which a null waterfall is noticed.

Passing the flags needs no casts. SettingsChange is an unscoped enum with uint32_t underneath, so a single flag such as kChangedWaterfall converts implicitly to the parameter type, and an or'ed pair is already unsigned. The ranges in the expected position stay in parentheses, because the preprocessor would otherwise split SViewRange{0, 10} at its comma.

I convert all the comparisons of change bits and of visible ranges, not only the table-driven one. The zoom test is a good reason for that: it expects kChangedZoom without kChangedAny, and the number 2049 in place of 2048 is easy to misread, while "not expected: kChangedAny" is not. A mixture of both styles would also leave the next author guessing which one to follow.

A helper that only speaks on failure can be wrong for a long time before anybody notices. A small test therefore pins its words down: the empty set, a combined group, a bit without a name, a success for equal bits and the full text for a mismatch. In that mismatch kChangedGrids stands where kChangedLayout is wanted, so one flag must appear as missing and the other as not expected, and swapping the two differences would fail the test.

The comment at the top lists what the plain tests cover, so it has to mention the message as well. No new include is necessary: std::string, std::pair and the GoogleTest header are already there, and AssertionResult accepts the doubles by streaming. The cost is one more table to maintain, which I accept because a missing row degrades a message to a number and never changes the outcome of a check.

@@ -5,8 +5,8 @@
  * other the fields. The usual path is to take a default record, copy it, edit the copy, assign it
  * back and read ChangeBits(). The copy has to be made once the first record is complete, so that
  * the edit is the only difference. The plain tests cover the list of functions, the defaults, the
- * zoom and the queries about views and sides. Tests share only constant tables and build their own
- * records.
+ * zoom, the queries about views and sides, and the message about wrong change bits. Tests share
+ * only constant tables and build their own records.
  */
 #include "graph/graph_settings.h"
 
@@ -25,6 +25,76 @@
 constexpr uint32_t kLook = kChangedViewLook;
 // An axis's placements, unit switch and minor intervals.
 constexpr uint32_t kAxisGroups = kChangedLayout | kChangedLabels | kChangedScales | kLook;
+
+// The single change bits with their names, for the messages of failing checks. A bit new to
+// SettingsChange needs a row here, or the messages show it as a number.
+const std::pair<uint32_t, const char*> kBitNames[] = {
+    {kChangedAny, "kChangedAny"},
+    {kChangedLayout, "kChangedLayout"},
+    {kChangedRepaint, "kChangedRepaint"},
+    {kChangedCursors, "kChangedCursors"},
+    {kChangedLabels, "kChangedLabels"},
+    {kChangedScales, "kChangedScales"},
+    {kChangedGrids, "kChangedGrids"},
+    {kChangedSegments, "kChangedSegments"},
+    {kChangedMarkers, "kChangedMarkers"},
+    {kChangedRanges, "kChangedRanges"},
+    {kChangedZoom, "kChangedZoom"},
+    {kChangedFrames, "kChangedFrames"},
+    {kChangedWaterfall, "kChangedWaterfall"},
+    {kChangedViews, "kChangedViews"},
+};
+
+// The names of the bits that are set, joined as the code writes them; "0" when there are none.
+std::string BitNames(uint32_t bits) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const auto& [bit, name] : kBitNames) {
+    if ((bits & bit) != 0) append(name);
+    bits &= ~bit;
+  }
+  // What is left has no name in the table, but must not vanish from the message.
+  if (bits != 0) append(std::to_string(bits));
+  return names.empty() ? "0" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares change bits exactly, and names those that differ. EXPECT_EQ
+// would show two sums, to be taken apart by hand.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << BitNames(actual)
+                                     << "\n  expected: " << expectedText << ", which is " << BitNames(expected)
+                                     << "\n  missing: " << BitNames(expected & ~actual)
+                                     << "\n  not expected: " << BitNames(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two ranges and shows their ends. EXPECT_EQ would show the raw
+// bytes, and a PrintTo in this namespace would not be found for a type of the global one.
+testing::AssertionResult SameRange(const char* actualText, const char* /*expectedText*/, const SViewRange& actual,
+                                   const SViewRange& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual.low << " to " << actual.high
+                                     << "\n  expected: " << expected.low << " to " << expected.high;
+}
+
+// The message appears only when another check fails, so a mistake in it would go unnoticed.
+TEST(ChangeBitMessage, NamesTheBitsMissingAndNotExpected) {
+  EXPECT_EQ(BitNames(0), "0");
+  EXPECT_EQ(BitNames(kLook), "kChangedLabels | kChangedSegments | kChangedMarkers");
+  EXPECT_EQ(BitNames(kChangedAny | 4), "kChangedAny | 4");  // no flag has the value 4
+  EXPECT_TRUE(SameBits("bits", "wanted", kLook, kLook));
+  const auto wrong = SameBits("bits", "wanted", kChangedAny | kChangedGrids, kChangedAny | kChangedLayout);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "bits is kChangedAny | kChangedGrids\n"
+               "  expected: wanted, which is kChangedAny | kChangedLayout\n"
+               "  missing: kChangedLayout\n"
+               "  not expected: kChangedGrids");
+}
 
 // Hands the caller a record of its own, which still carries the marks of a first application.
 // Assigning another record to it replaces those marks, so the tests can compare the bits exactly
@@ -62,12 +132,12 @@
   current->Assign(edit);
   // An exact comparison, so a group marked without need fails as well as one forgotten. For Margin
   // the expected value is kChangedLayout | kChangedAny.
-  EXPECT_EQ(current->ChangeBits(), GetParam().bits | kChangedAny);
+  EXPECT_PRED_FORMAT2(SameBits, current->ChangeBits(), GetParam().bits | kChangedAny);
   // The fields are now equal: assigning again finds nothing.
   current->Assign(edit);
   // Zero here also shows that an assignment replaces the bits of the one before. If they were
   // gathered up, those of the first assignment would still be set.
-  EXPECT_EQ(current->ChangeBits(), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, current->ChangeBits(), 0u);
 }
 
 // Each group of the appearance marks the change groups of all its fields.
@@ -252,18 +322,19 @@
   current->Assign(same);
   // kChangedAny is missing on purpose: no field differed, so this bit alone must not be read as an
   // edit.
-  EXPECT_EQ(current->ChangeBits(), kChangedWaterfall);
-  EXPECT_EQ(current->m_functions[1]->ChangeBits(), kChangedWaterfall);
-  EXPECT_EQ(current->m_functions[0]->ChangeBits(), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, current->ChangeBits(), kChangedWaterfall);
+  EXPECT_PRED_FORMAT2(SameBits, current->m_functions[1]->ChangeBits(), kChangedWaterfall);
+  EXPECT_PRED_FORMAT2(SameBits, current->m_functions[0]->ChangeBits(), 0u);
 
   // The list holds pointers to the base type, and the depth belongs to the waterfall. Slot 2 is
-  // Y2, created above as a waterfall, so the cast succeeds.
+  // Y2, created above as a waterfall, so the cast succeeds unless the copy lost the type.
   auto* waterfall = dynamic_cast<SSPWaterfallParams*>(same.m_functions[2].get());
+  ASSERT_NE(waterfall, nullptr);
   waterfall->m_nDepth = 3;
   current->Assign(same);
   // The bits of the single functions are gathered into those of the record: the new depth of Y2
   // brings kChangedAny and kChangedLayout, on top of the mark that the waterfalls leave anyway.
-  EXPECT_EQ(current->ChangeBits(), kChangedAny | kChangedLayout | kChangedWaterfall);
+  EXPECT_PRED_FORMAT2(SameBits, current->ChangeBits(), kChangedAny | kChangedLayout | kChangedWaterfall);
 
   // The waterfalls have to be taken out of the current record itself, before the copy. Assigning a
   // shorter record would not remove them, since functions missing from the source are kept. Only
@@ -271,7 +342,7 @@
   current->m_functions.resize(1);
   SSPGraphSettings withoutWaterfall(*current);
   current->Assign(withoutWaterfall);
-  EXPECT_EQ(current->ChangeBits(), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, current->ChangeBits(), 0u);
 }
 
 // Assigning an equal but separate record would leave 0. A record assigned to itself keeps its
@@ -279,7 +350,7 @@
 TEST(GraphSettings, SelfAssignmentChangesNothing) {
   auto current = Defaults();
   current->Assign(*current);
-  EXPECT_EQ(current->ChangeBits(), kFirstApplication);
+  EXPECT_PRED_FORMAT2(SameBits, current->ChangeBits(), kFirstApplication);
 }
 
 // labels.format is the exception among the fields: the target keeps its own, and a difference is
@@ -291,7 +362,7 @@
   SSPGraphSettings edit(*current);
   edit.m_axes[kAxisX].labels.format = L"%g";
   current->Assign(edit);
-  EXPECT_EQ(current->ChangeBits(), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, current->ChangeBits(), 0u);
   EXPECT_EQ(current->m_axes[kAxisX].labels.format, L"%0.3f");
 }
 
@@ -327,7 +398,7 @@
   // separate objects, since each deletes its functions with its unique_ptr.
   EXPECT_NE(current->m_functions[2].get(), edit.m_functions[1].get());  // a clone
   // The clone brings its own change bits with it.
-  EXPECT_EQ(current->ChangeBits(), kChangedAny | kChangedRepaint);
+  EXPECT_PRED_FORMAT2(SameBits, current->ChangeBits(), kChangedAny | kChangedRepaint);
 }
 
 // Null slots may stand on either side of an assignment. The target keeps the one it has, and those
@@ -379,7 +450,7 @@
   auto settings = Defaults();
   // A new record has to reach every part of the graph at its first application, so the defaults
   // arrive already marked.
-  EXPECT_EQ(settings->ChangeBits(), kFirstApplication);
+  EXPECT_PRED_FORMAT2(SameBits, settings->ChangeBits(), kFirstApplication);
   EXPECT_FALSE(settings->m_bOverview);
   EXPECT_EQ(settings->m_nViewMask, 1);
   EXPECT_EQ(settings->m_nCursorDataSet, -1);
@@ -390,7 +461,7 @@
   EXPECT_EQ(settings->m_appearance.m_viewTexts.colors[1].print, platform::Rgb(255, 255, 255));
   // No view's zoom has been attached and none is asked for, so this is the range that the record
   // gives by itself.
-  EXPECT_EQ(settings->GetVisibleRange(kAxisY), (SViewRange{-1.0, 1.0}));
+  EXPECT_PRED_FORMAT2(SameRange, settings->GetVisibleRange(kAxisY), (SViewRange{-1.0, 1.0}));
 }
 
 // The defaults live in the fields themselves: a record fresh from the
@@ -401,7 +472,7 @@
   for (bool zoomable : {true, false}) {
     SSPGraphSettings fresh(zoomable);
     fresh.Assign(*Defaults(zoomable));
-    EXPECT_EQ(fresh.ChangeBits(), 0u) << zoomable;
+    EXPECT_PRED_FORMAT2(SameBits, fresh.ChangeBits(), 0u) << zoomable;
   }
 }
 
@@ -415,39 +486,39 @@
   SSPGraphSettings current(true);
   current.m_axes[kAxisX].range = {0, 10, false, {}};
   current.ReadZoomFrom(zoom);
-  EXPECT_EQ(current.GetVisibleRange(kAxisX), (SViewRange{0, 10}));  // never zoomed: the full range
+  EXPECT_PRED_FORMAT2(SameRange, current.GetVisibleRange(kAxisX), (SViewRange{0, 10}));  // never zoomed: the full range
   // The copy takes over the link to the view's zoom, not its present value. That is why the range
   // set on the next line shows through the copy as well.
   SSPGraphSettings copy(current);
   zoom->Set(kAxisX, {2, 5});
-  EXPECT_EQ(copy.GetVisibleRange(kAxisX), (SViewRange{2, 5}));
+  EXPECT_PRED_FORMAT2(SameRange, copy.GetVisibleRange(kAxisX), (SViewRange{2, 5}));
 
   // A range written into a record is a request that belongs to this record alone. It hides the
   // view's range there, while the current record goes on reading 2 to 5.
   copy.SetVisibleRange(kAxisX, {1, 3});
-  EXPECT_EQ(copy.GetVisibleRange(kAxisX), (SViewRange{1, 3}));
-  EXPECT_EQ(current.GetVisibleRange(kAxisX), (SViewRange{2, 5}));
+  EXPECT_PRED_FORMAT2(SameRange, copy.GetVisibleRange(kAxisX), (SViewRange{1, 3}));
+  EXPECT_PRED_FORMAT2(SameRange, current.GetVisibleRange(kAxisX), (SViewRange{2, 5}));
   current.Assign(copy);
   // Only the zoom is marked, without kChangedAny, so that a commit can tell a mere zoom from an
   // edit of the fields.
-  EXPECT_EQ(current.ChangeBits(), kChangedZoom);
-  EXPECT_EQ(current.GetVisibleRange(kAxisX), (SViewRange{1, 3}));
+  EXPECT_PRED_FORMAT2(SameBits, current.ChangeBits(), kChangedZoom);
+  EXPECT_PRED_FORMAT2(SameRange, current.GetVisibleRange(kAxisX), (SViewRange{1, 3}));
   // Filled for the axes whose bits the call returns, indexed by axis. Taking the request also
   // clears it: the second call returns 0, and the record reads the view again.
   std::array<SViewRange, kAxisCount> asked{};
   EXPECT_EQ(current.TakeRequestedZoom(asked), AxisBit(kAxisX));
-  EXPECT_EQ(asked[0], (SViewRange{1, 3}));
+  EXPECT_PRED_FORMAT2(SameRange, asked[0], (SViewRange{1, 3}));
   EXPECT_EQ(current.TakeRequestedZoom(asked), 0);
-  EXPECT_EQ(current.GetVisibleRange(kAxisX), (SViewRange{2, 5}));  // the view's again
+  EXPECT_PRED_FORMAT2(SameRange, current.GetVisibleRange(kAxisX), (SViewRange{2, 5}));  // the view's again
 
   copy.Assign(current);  // the edit copy takes the current record: no zoom asked for
   // The copy had asked for 1 to 3 itself. The assignment takes over that the source asks for
   // nothing, so the old request is dropped and cannot come back with the next commit.
-  EXPECT_EQ(copy.GetVisibleRange(kAxisX), (SViewRange{2, 5}));
+  EXPECT_PRED_FORMAT2(SameRange, copy.GetVisibleRange(kAxisX), (SViewRange{2, 5}));
   copy.m_bOverview = true;
   // In the overview the shown range is the full one, 0 to 10, although the view is still zoomed to
   // 2 to 5.
-  EXPECT_EQ(copy.GetShownRange(kAxisX), (SViewRange{0, 10}));
+  EXPECT_PRED_FORMAT2(SameRange, copy.GetShownRange(kAxisX), (SViewRange{0, 10}));
 }
 
 // Views are numbered from 1, so view v uses bit v - 1. The mask 5 is binary 101 and shows views 1
